When a menu panel is hidden, the main layout description stacks its items by the panel's inset and child padding and each item's fixed height alone. An item's own padding, fixed width and minimum or maximum size are ignored, and a floating item is stacked like the rest, pushing the items after it down. The reported rectangles can therefore differ from where the items show. Hidden panel items should be reported with these settings honoured, and floating items placed by their own offsets. Items that use none of them should keep their current rectangles, and shown panels should report as before.

The layout description has to say where a hidden menu panel's items appear once the menu opens. For a visible panel this is easy, because ShownItemRects takes each item's GetPos. For a hidden panel it has to work the rectangles out itself, and that calculation is where the weakness lies.

At present the hidden case reads one thing from each item, its GetFixedHeight. Every item gets the same left and right edges, taken from the panel rectangle less the inset. The running y then advances by the height plus the panel's GetChildPadding. That is correct for a plain column of fixed-height buttons, and for nothing more varied than that.

The base control class offers more settings that affect placement: GetPadding, GetFixedWidth, the minimum and maximum width and height, and IsFloat together with GetFixedXY. Any of them can be set on a menu item, for instance on a thin separator that keeps some distance from its neighbours. The hidden calculation ignores them all, so the description of a closed menu can disagree with the description of the same menu when open.

Take a panel at 96 DPI with left 10, top 30 and width 120, an inset of 1 on every side and a child padding of 2. It holds a button 22 high, then a separator 1 high with a padding of 4 on the left and right and 3 above and below, then a second button 22 high. The present lines give the first button a top of 31 and a bottom of 53. The separator becomes left 11, top 55, right 129, bottom 56, and the second button runs from 58 to 80.

With the item's own padding honoured, the first button is unchanged. The separator becomes left 15, top 58, right 125, bottom 59. The next top is 59 plus the separator's bottom padding of 3 plus the child padding of 2, which is 64, so the second button runs from 64 to 86. The present code is therefore wrong about the separator itself and also 6 pixels off for the item that follows it.

A floating item goes wrong differently. Put a 16 by 16 item with offsets of -5 and 4 between the two buttons instead of the separator. Today it is stacked as a full-width strip from 55 to 71, and the second button is pushed down to 73. Placed by its offsets, it has left 130 - 5 - 16 = 109, right 125, top 34 and bottom 50. The second button then starts at 55, as if the floating item were not in the column.

The arithmetic for that placement already exists in ShownPanelRect, because the panel itself is placed by fixed offsets, with negative values counted from the far edge. The control's own header describes float offsets in the same way, as measured from the parent, with a negative value anchoring to the right or bottom edge. I move those lines into PlacedRect, which takes a control and an outer rectangle, and use it for both the panel and its floating items. Two copies of the sign handling would be easy to let drift apart.

A floating item is placed against the panel's outer rectangle, not against the area inside the inset. The offsets are described as relative to the parent, and the inset belongs to the stacking of ordinary children. It also must not move y, so that branch continues before the stacking code runs.

For stacked items I add StackedRect, which works entirely in skin lengths. A positive fixed width is used as it is, starting after the left padding. Otherwise the item fills whatever its left and right padding leave of the inner width. The height is still the fixed height. Both lengths then go through Limited with the item's minimum and maximum, and the minimum wins if the two cross. I write Limited with plain comparisons because windows.h can define min and max as macros.

I considered letting the real layout do the work, by showing the panel, reading the positions and hiding it again. That would need write access to controls this code only reads through const references, and it would probably trigger layout and repainting in a live window. A description function should leave no trace, so computing the rectangles remains the better approach. Calling EstimateSize is unattractive for a similar reason: it is not const, and a label or button may consult fonts there.

I also do not skip items whose IsVisible returns false. That result combines the item's own flag with an internal one, and hiding a container probably clears the internal flag on its children. Inside a hidden panel the check would then most likely drop every item. The current code includes each item regardless of its visibility, and that stays.

Scaling needs no new rule. The panel rectangle is unscaled first, all placement happens in skin lengths, and ScaleRect then scales each edge separately. Padding, widths, limits and offsets are documented as lengths at 96 DPI, so they can be added directly to the unscaled edges. Mixing them with scaled values would give the right answer only at 96 DPI. The layout tests compare descriptions between windows, one of them at 96 DPI, and the dump tool walks the same list, so keeping this order matters to both.

Compatibility rests on the defaults. An item's padding starts at zero, its minimum size at zero and its maximum at 9999, and it does not float. With those values and no fixed width, StackedRect returns the inner left and right edges, the current y and the fixed height, exactly as today within any ordinary panel size. The advance is also the same, since the bottom padding adds zero. The visible branch is untouched, and the names and their order do not depend on any of this.

A test should build a hidden panel with a padded separator between two buttons and check both the separator and the button after it, since the second one shows whether the advance is right. It should also cover a narrow fixed-width item, an item whose minimum height exceeds its fixed height, and a floating item with a negative offset. Describing the panel hidden, then shown and laid out, and comparing the two would be the strongest check. It would also confirm that the real layout treats padding and limits as I assume, which I infer from the control interface and which still has to be checked.

@@ -2,8 +2,10 @@
  * Produces a list of named rectangles, one for each non-null control in MainControls. They come in
  * a fixed order: title bar and menus, channels, lists and fields, then the command buttons. A
  * visible control reports its own position. A hidden menu panel and its items cannot, so their
- * rectangles are computed from the panel's fixed position, width, height, inset and child padding
- * in skin lengths, then scaled by the panel's DPI scale. The describer computes those item
+ * rectangles are computed in skin lengths and then scaled by the panel's DPI scale. The panel is
+ * placed by its fixed position, width and height. Its items are stacked by the panel's inset and
+ * child padding and by their own padding, fixed size and size limits, except that a floating item
+ * is placed by its own fixed position, as the panel is. The describer computes those item
  * rectangles once in its constructor, and Put prefers them over a control's own position.
  */
 #include "app/MainLayoutDump.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using SkinUI::CControlUI;
+
+// Where a control with fixed offsets and a fixed size lies within outer, its parent's rectangle;
+// all in skin lengths.
+RECT PlacedRect(const CControlUI& control, const RECT& outer)
+{
+    const SIZE xy = control.GetFixedXY();
+    const int width = control.GetFixedWidth();
+    const int height = control.GetFixedHeight();
+    RECT rc = {};
+    // A negative offset counts from the far edge: with a parent right edge of 500, x of -10 and
+    // width 120, left is 500 - 10 - 120 = 370.
+    rc.left = xy.cx >= 0 ? outer.left + xy.cx : outer.right + xy.cx - width;
+    rc.right = rc.left + width;
+    rc.top = xy.cy >= 0 ? outer.top + xy.cy : outer.bottom + xy.cy - height;
+    rc.bottom = rc.top + height;
+    return rc;
+}
 
 // Where a hidden panel shows, placed in skin lengths and scaled as the window places it.
 RECT ShownPanelRect(const SkinUI::CVerticalLayoutUI& panel)
@@ -25,26 +44,44 @@
     // The parent's position is unscaled so that the fixed offsets, which are in skin lengths, can
     // be added to it. Without a parent the offsets count from the origin.
     const RECT outer = scale.UnscaleRect(parent != nullptr ? parent->GetPos() : RECT{});
-    const SIZE xy = panel.GetFixedXY();
-    const int width = panel.GetFixedWidth();
-    const int height = panel.GetFixedHeight();
+    return scale.ScaleRect(PlacedRect(panel, outer));
+}
+
+// The length kept within its limits; the lower limit wins when the two cross.
+int Limited(int length, int lowest, int highest)
+{
+    if (length > highest) length = highest;
+    if (length < lowest) length = lowest;
+    return length;
+}
+
+// Where a stacked item lies when its room starts at top and spans the panel's inner edges left and
+// right; all in skin lengths.
+RECT StackedRect(const CControlUI& item, int left, int top, int right)
+{
+    const RECT padding = item.GetPadding();
+    // An item without a fixed width fills what its own padding leaves of the inner width: between
+    // 10 and 110, with 5 on either side, it lies from 15 to 105.
+    int width = item.GetFixedWidth();
+    if (width <= 0) width = right - left - padding.left - padding.right;
+    width = Limited(width, item.GetMinWidth(), item.GetMaxWidth());
+    const int height = Limited(item.GetFixedHeight(), item.GetMinHeight(), item.GetMaxHeight());
     RECT rc = {};
-    // A negative offset counts from the far edge: with a parent right edge of 500, x of -10 and
-    // width 120, left is 500 - 10 - 120 = 370.
-    rc.left = xy.cx >= 0 ? outer.left + xy.cx : outer.right + xy.cx - width;
+    rc.left = left + padding.left;
     rc.right = rc.left + width;
-    rc.top = xy.cy >= 0 ? outer.top + xy.cy : outer.bottom + xy.cy - height;
+    rc.top = top + padding.top;
     rc.bottom = rc.top + height;
-    return scale.ScaleRect(rc);
-}
-
-// The panel's children stacked as its layout stacks fixed-height children.
+    return rc;
+}
+
+// The panel's children stacked as its layout stacks fixed-height children, with the floating ones
+// placed by their own offsets.
 std::map<const CControlUI*, RECT> ShownItemRects(const SkinUI::CVerticalLayoutUI& panel)
 {
     std::map<const CControlUI*, RECT> rects;
     const SkinUI::CDpiScale& scale = panel.GetDpiScale();
-    // The panel rectangle comes back scaled, so it is unscaled again to stack the items in skin
-    // lengths.
+    // The panel rectangle comes back scaled, so it is unscaled again to stack or place the items in
+    // skin lengths.
     const RECT outer = scale.UnscaleRect(ShownPanelRect(panel));
     const RECT inset = panel.GetInset();
     const int left = outer.left + inset.left;
@@ -57,11 +94,17 @@
             rects[item] = item->GetPos();
             continue;
         }
-        const int height = item->GetFixedHeight();
-        rects[item] = scale.ScaleRect(RECT{left, y, right, y + height});
-        // Padding follows every item, but it only moves the next item's top, so the last item's
-        // padding has no effect.
-        y += height + panel.GetChildPadding();
+        // A floating item counts from the panel's own edges, not from the inset, and takes no room
+        // in the stack.
+        if (item->IsFloat()) {
+            rects[item] = scale.ScaleRect(PlacedRect(*item, outer));
+            continue;
+        }
+        const RECT rc = StackedRect(*item, left, y, right);
+        rects[item] = scale.ScaleRect(rc);
+        // The item's bottom padding and the child padding follow every stacked item, but they only
+        // move the next one's top, so after the last item they have no effect.
+        y = rc.bottom + item->GetPadding().bottom + panel.GetChildPadding();
     }
     return rects;
 }
